The volume split test checks that the reader sees the right number of volumes and reports no defects. It says nothing directly about the SHA-256 digests that vouch for the continuation volumes. In each split case, the digests the writer returns and those stored in the package should be checked against the volume files on disk, volume by volume. A wrong, missing or misordered digest would then fail clearly.

After writing a split package, the test reads its layout back, expects `layout->complete` and an empty `layout->defects`, and compares `layout->volumes.size()` with `written->volume_paths.size()`. None of these lines looks at a digest. A package of several volumes carries a publisher's block with the SHA-256 of every continuation volume, volume 1 first, and the writer returns the same digests in `WrittenPackage::volume_digests`. The reader probably compares the block with the files and reports a mismatch in `defects`. That would still be only the reader's verdict, and it would not cover the list that the writer returns.

The check therefore needs a digest computed from the file itself. I add a small helper that reads a whole file with `ReadFileBytes`, feeds it to `Sha256` and returns the digest in hexadecimal. `Sha256` is the program's own wrapper around the system's cryptographic library, so the test is not independent of the hash implementation. It is independent of which bytes the writer chose to hash and of the order in which it stored the results, and those are the mistakes worth catching here. I could compare with the digest that the layout keeps for each volume, but that would again rely on the reader. Comparing hexadecimal strings instead of byte arrays also makes a failure readable.

The split test is the right place because its cases already vary the volume limit and file sizes, and it already expects more than one volume. Volume 0 needs separate thought: it holds the block, so the block has no digest for it. The number of digests must be one less than the number of volumes, and digest `v - 1` belongs to volume `v`. I assert both list sizes and the presence of `layout->publisher` before indexing, so a missing block or a short list stops the test with a message instead of reading past the end.

Take a package with three volumes. Today the size comparison is 3 against 3 and passes, whatever `written->volume_digests` holds. If that list came back empty, these lines would not notice. With the new checks, the expected count is 2, so an empty list fails at the first assertion. If the list held both digests in swapped order, the count would pass, but the comparisons for volumes 1 and 2 would both fail, since the two files differ. The trace names the volume in each case.

A digest taken before the trailer was appended would fail in the same way, because the helper hashes the complete file. Should the hash library itself fail, the helper records that failure and returns an empty string, which cannot equal a 64-character digest. The existing expectations keep their meaning, and the only other thing needed is the direct include of `platform/sha256.h`, since the test now uses that class by name.

@@ -20,6 +20,7 @@
 #include "package/package_format.h"
 #include "package_reader.h"
 #include "platform/cp1252.h"
+#include "platform/sha256.h"
 #include "support/temp_dir.h"
 
 namespace actualiza {
@@ -43,6 +44,17 @@
 
 double DoubleAt(const std::string& bytes, size_t at) {
   return DecodeDouble(reinterpret_cast<const std::byte*>(bytes.data()) + at);
+}
+
+// The SHA-256 of a whole file, trailer included, taken from the disk and not from the writer or
+// the reader. In hexadecimal, so that a mismatch prints readably.
+std::string FileSha256Hex(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  Sha256 hash;
+  hash.Update(std::as_bytes(std::span<const char>(bytes)));
+  Result<Sha256Digest> digest = hash.Finish();
+  EXPECT_TRUE(digest.ok()) << path;
+  return digest.ok() ? Sha256Hex(*digest) : std::string();
 }
 
 // Walks the volumes as they were laid out, without the reader's chunk count, and checks every
@@ -263,6 +275,18 @@
   EXPECT_TRUE(layout->complete);
   EXPECT_EQ(layout->defects, std::vector<std::string>{});
   EXPECT_EQ(layout->volumes.size(), written->volume_paths.size());
+  // The publisher's block lies in volume 0 and vouches for the volumes after it, so there is one
+  // digest fewer than volumes, and volume v has digest v - 1.
+  const size_t continuations = written->volume_paths.size() - 1;
+  ASSERT_EQ(written->volume_digests.size(), continuations);
+  ASSERT_TRUE(layout->publisher.has_value());
+  ASSERT_EQ(layout->publisher->volume_digests.size(), continuations);
+  for (size_t v = 1; v <= continuations; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    const std::string digest = FileSha256Hex(written->volume_paths[v]);
+    EXPECT_EQ(Sha256Hex(written->volume_digests[v - 1]), digest);
+    EXPECT_EQ(Sha256Hex(layout->publisher->volume_digests[v - 1]), digest);
+  }
   Result<std::vector<StoredRecord>> records = ReadBackRecords(dir_ / "upd.exe");
   ASSERT_TRUE(records.ok()) << records.error().description;
   ASSERT_EQ(records->size(), inputs.size());
